When an append has to move the attributes to larger storage, the strings of the existing attributes are copied as if they were new. Text that cannot be shared is then duplicated, so the append can fail for lack of memory even though only the new attribute needs any text memory. Text already handed out for writing also ends up in a different buffer. Growing the array should leave the existing attributes' character buffers, including their use counts, exactly as they are. A failed append must still return false with the array unchanged, and appending an element of the same array must still work.

When the storage is full, `AppendAttribute` allocates a larger block and runs `CopyInto` for every old attribute, then once more for `source`. Only after all of that does it destroy the old attributes and free their block. Each `CopyInto` goes through `CopyAttribute`, so the old attributes are treated exactly like incoming ones, although they are only changing address.

That matters because of the rules for `XmlString`. `AssignString` shares a buffer only when the source is not empty and its use count is below `kSharingLimit`, which is 254. Otherwise the target gets a buffer of its own, and that needs an allocation. A buffer marked `kUnshareable`, which is 255, therefore always gets duplicated during growth. The old buffer is released a moment later, so the duplicate has gained nothing.

This has two consequences. The first is that growth may return false because there is no room for a second copy of text the array already holds. The second is that the attribute's text moves to a new buffer. A `char*` that was given out for writing then no longer refers to the attribute's text, and the new buffer probably does not carry the `kUnshareable` mark. Whether either happens depends on whether a spare slot was left, which a caller has no reason to think about.

Take an array of two attributes with full storage, where both names are shareable and both values are marked 255. The new block has four slots by the n + max(n, 1) rule. Today the append allocates that block and then one buffer for each of the two values. If the allocation for the first value is refused, the loop breaks with `copied` at 0, the block is freed and the append returns false. If `source` has two shareable, non-empty strings, the new code makes just one allocation, the block itself. The same append then succeeds, and both values keep their buffers and the 255 mark.

The use counts show a quieter form of the same problem. Suppose 128 attributes fill the storage and all share one name buffer, so its use count is 127. The copies raise that count one by one while the old holders are still there. After 127 copies it reaches 254, and the last old attribute gets a private name buffer. If the old attributes keep their buffers instead, the count stays at 127 throughout and no name is duplicated.

The fix is to relocate the old attributes instead of copying their strings. `XmlAttribute` is asserted to be trivially copyable and standard-layout, and an `XmlString` holds a pointer to its characters, not the characters themselves. Copying the structs into the new slots therefore carries ownership across, provided the old structs are never released afterwards. The old storage block still has to be freed, but `DestroyAttribute` must not run on its elements. I use `std::uninitialized_copy` for this, since the target slots are raw memory, and that requires `<memory>`.

I considered transferring only the buffers marked `kUnshareable` and leaving the others on the sharing path. That would need a look at the use count byte in front of the characters, which is the string code's concern, and a rollback that distinguishes transferred strings from shared ones. It would also leave the 128-attribute case as it is. Relocating every old attribute is simpler and treats them all alike.

The order of the steps has to change as well. Once the old structs have been relocated, two sets of structs point at the same buffers, and a failure at that stage would be awkward to undo. So the copy of `source` goes into its slot at `storage + count` first, because it is the only remaining step that can run out of memory. If it fails, `CopyAttribute` has already emptied that slot, and the only cleanup left is freeing the new block. The old array has not been touched, so the loop counter and the partial rollback are no longer needed.

Copying `source` first also keeps self-appending correct. When `source` is the first element of the full array, its strings are read while the old block is still alive and still owns them. A shareable name with use count 0 goes to 1, and the relocated first element and the new last element then hold that buffer together. If the name is marked 255, the new element gets its own copy and the first element keeps the original buffer. An array without storage works too, since relocating an empty range does nothing and the null check before `FreeShared` stays.

After this change `DestroyRange` would have a single user, `DestroyAttributes`, so I put the loop there and drop the helper. It still destroys from first to last and then frees the storage. This also removes a helper from the growth path that would be wrong to call on a relocated range. The overview at the top of the file says an append copies everything, so it needs new wording.

What does not change is the address of the `XmlAttribute` structs: they still move when the array grows, so a pointer to an element is as short-lived as before. Only the character buffers stay where they are. The declaration's comment describes growth as copying the old attributes and destroying them, which is now looser than what happens and may deserve a rewording separately. Its promise that a failed append leaves the array exactly as it was still holds.

Tests should use the replaceable shared heap functions. One should fill the storage, mark an old value unshareable, append a shareable attribute and check that there is a single allocation, that the value's `chars` pointer is the same, and that its use count is still 255. Another should refuse the allocation for an unshareable `source` during growth and check that the array and the use counts are unchanged. A third should append an element of the full array to itself and then destroy everything with balanced allocations and frees. Any existing test that expects growth to fail while duplicating an old string still has to be checked against this behaviour.

@@ -1,14 +1,16 @@
 /*
  * Keeps attributes in one shared-heap block described by three pointers: the first attribute, the
- * end of the filled slots and the end of the storage. An append fills a spare slot or copies
- * everything into a larger block, and the array's pointers change only after every copy has
- * succeeded. CopyInto fills raw slots, and DestroyAttribute undoes each copy on failure and at the
- * end.
+ * end of the filled slots and the end of the storage. An append fills a spare slot or moves the
+ * array to a larger block. The old attributes go there with the character buffers they already
+ * hold, so the new attribute is the only one whose strings are copied. That copy is made first:
+ * when it fails, the array has not been touched yet. CopyInto fills one raw slot with a copy, and
+ * RelocateRange hands existing attributes over to raw slots.
  */
 #include "nodes/attribute_array.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "nodes/shared_heap.h"
@@ -16,11 +18,13 @@
 namespace sorvanta {
 namespace {
 
-void DestroyRange(XmlAttribute* first, XmlAttribute* last) noexcept
+// Hands the attributes from `first` up to `last` over to the raw memory at `slots`. They are plain
+// data, so copying the structs carries every character buffer across with its address and its use
+// count unchanged. The old structs still point at those buffers but no longer own them: their
+// storage may be freed, but they must not be destroyed.
+void RelocateRange(const XmlAttribute* first, const XmlAttribute* last, XmlAttribute* slots) noexcept
 {
-    for (XmlAttribute* at = first; at != last; ++at) {
-        DestroyAttribute(*at);
-    }
+    std::uninitialized_copy(first, last, slots);
 }
 
 bool CopyInto(XmlAttribute* slot, const XmlAttribute& source) noexcept
@@ -70,23 +74,17 @@
     if (storage == nullptr) {
         return false;
     }
-    std::size_t copied = 0;
-    for (; copied < count; ++copied) {
-        if (!CopyInto(storage + copied, attributes.begin[copied])) {
-            break;
-        }
-    }
-    // A failed copy has already emptied its own slot, so only the first `copied` slots need
-    // destroying.
-    if (copied < count || !CopyInto(storage + count, source)) {
-        DestroyRange(storage, storage + copied);
+    // This copy is the last step that can run out of memory, so it comes before the old attributes
+    // are handed over. `source` may be one of them, and here it still owns its buffers. A failed
+    // copy has already emptied its own slot, which leaves only the new block to free.
+    if (!CopyInto(storage + count, source)) {
         FreeShared(storage);
         return false;
     }
 
-    // `source` may be an element of the old storage, so that storage goes only after the new copy
-    // exists.
-    DestroyRange(attributes.begin, attributes.end);
+    // The new slots take over the old attributes' buffers, so the old storage is freed without
+    // destroying what it holds.
+    RelocateRange(attributes.begin, attributes.end, storage);
     if (attributes.begin != nullptr) {
         FreeShared(attributes.begin);
     }
@@ -98,7 +96,9 @@
 
 void DestroyAttributes(XmlAttributeArray& attributes) noexcept
 {
-    DestroyRange(attributes.begin, attributes.end);
+    for (XmlAttribute* at = attributes.begin; at != attributes.end; ++at) {
+        DestroyAttribute(*at);
+    }
     if (attributes.begin != nullptr) {
         FreeShared(attributes.begin);
     }
